The keymap subcommand tells how many events each clip of a key map holds and how long the clip is, but not what is in it. Anyone checking what a key will play has to look elsewhere. Please let `keymap --clip N FILE` print the events of clip N instead of the usual listing, one per line with tick, channel and description, leaving out the end marker. Asking for a clip the map lacks should be an error that also gives the first load problem of a damaged file. Help should mention the option, and the existing two forms should keep working.

The command table describes what keymap offers today. It lists the keys with their messages and clip index, then the clips with index, event count and length in ticks, or it writes the shipped default. A clip is therefore visible only as a summary. Someone who sees that a key names clip 1 learns how big that clip is, but not which notes or controllers it sends, and that is the natural next question when checking a map.

Nothing in runKeyMap can answer that question. Apart from the `--default` branch, it calls expectCount(args, 1), takes args[0] as the file, loads it and hands the whole map to listKeyMap. The clips are already in memory at that point, because LoadKeyMap has filled the map and TKeyMap gives access to each one through Clip. What is missing is only a way to ask for one clip and a function that prints it.

I choose an option with an index over printing every clip's events in the normal listing. The normal listing is tab-separated text that scripts may well read, so adding rows to it would change results for people who asked for nothing new. A separate form leaves that output alone. The index is the number the listing already shows, counted from 0, so a user can copy it straight from one command into the next. The option comes first, as `--default` does, and the file is the last argument.

For the event lines I use the time, ChannelText and Description of each event, with the environment that runKeyMap receives. KeyEntryText on the packed message would be shorter, but it only suits short messages, and a clip is an ordinary TTrack that can also hold meta events and system exclusive. ChannelText is empty for events that are not channel messages, so those lines have an empty middle column and the number of columns stays the same. I skip the track's EndEvent, because it is a marker and not something the key plays. The event count in the full listing probably leaves it out as well, which would make the two outputs agree.

The index has to be checked in two steps. Whether the text is a whole number of 0 or more can be decided before any file is touched, and a failure there is a wrong argument, so it throws TUsageError. RunCli answers that with the usage line and exit status 2. Whether the map has such a clip is known only after the load, and that is a fact about the file, so it throws ECadenzoError. I prefer ParseDecimal to numberArgument here. The latter wants an upper bound, and before the load I could only offer an arbitrary huge one, which would then appear in the message.

Damaged files need some care. When the requested clip was read, its events are printed, and then the existing code prints the problems and returns 1, just as for the full listing. When the clip is absent, the damage may be the reason, and a bare statement that there is no such clip would mislead. The error therefore adds the first entry of LoadProblems when there is one, which follows what the failed-load branch already does with that list.

Take a sound map demo.kbm with two clips, where clip 1 has a note-on at tick 384. Today `keymap --clip 1 demo.kbm` passes three arguments to expectCount(args, 1) and ends in a usage error. With the option, the same command prints one line per event, and the line for that note-on starts with 384, followed by its channel and description. The exit code is 0, since there are no problems. `keymap --clip 2 demo.kbm` is also a usage error today. It will instead fail with "The key map demo.kbm has no clip 2", because 2 is not below a ClipCount of 2.

One small behaviour shifts. A lone `--clip` is treated today as the name of a file and goes to checkInputFile, whereas it will become a usage error for the wrong number of arguments. A file with that name can still be listed as `./--clip`, so I accept this. A clip that holds nothing but its end marker prints no lines and still succeeds, which is the honest answer for an empty clip.

Tests should pin down the event lines of a known clip, including the absence of the end marker, and the error for an index equal to the clip count. They should also cover the usage errors for `-1`, for text that is not a number and for a missing file argument. A damaged file deserves two cases: one where the requested clip was read, giving its events, then the problems and exit code 1, and one where it was not, giving an error that contains the first problem. The plain `keymap FILE` output should be compared with what it is now. If any test or document quotes the usage text, it has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the keymap subcommand: runKeyMap either writes the default map to a file or loads a
- * map and prints it through listKeyMap. A load can partly succeed: whatever LoadKeyMap read is
- * listed first, and its recorded problems then decide the error message or the exit code.
+ * map and prints it, the whole map through listKeyMap or the events of one clip through listClip.
+ * A load can partly succeed: what was asked for is listed first as far as LoadKeyMap read it, and
+ * its recorded problems then decide the error message or the exit code.
  */
 #include "apps/cli/KeyCommands.h"
 
@@ -43,6 +44,31 @@
     }
 }
 
+// The events of one clip in time order (tick, channel, description), without the end marker, which
+// listKeyMap does not count either.
+void listClip(const TTrack& track, const TMidiEnvironment& env, std::ostream& out) {
+    for (const TTrackEvent* e : track)
+        if (e != track.EndEvent)
+            out << e->Time << '\t' << e->ChannelText(env) << '\t' << e->Description(env) << '\n';
+}
+
+// The clip index given with --clip. Whether the map has that clip is known only after the load.
+int clipArgument(const std::string& text) {
+    int clip = 0;
+    if (!ParseDecimal(text, clip) || clip < 0)
+        throw TUsageError("The clip must be a whole number from 0, not " + text);
+    return clip;
+}
+
+// The clip at an index of 0 or more; ECadenzoError when the map has none there. A damaged file may
+// have lost the clip, so the message then gives the first problem too.
+const TTrack& requireClip(const TKeyMap& map, int clip, const std::string& path) {
+    if (clip < map.ClipCount()) return map.Clip(clip);
+    std::string message = "The key map " + path + " has no clip " + std::to_string(clip);
+    if (!map.LoadProblems().empty()) message += ": " + map.LoadProblems().front();
+    throw ECadenzoError(message);
+}
+
 int runKeyMap(const std::vector<std::string>& args, const TMidiEnvironment& env,
               std::ostream& out) {
     TKeyMap map(env);
@@ -53,15 +79,22 @@
         map.SaveKeyMap(args[1]);
         return 0;
     }
-    expectCount(args, 1);
-    checkInputFile(args[0]);
+    // --clip takes the clip index and then the file; the file is the last argument either way.
+    const bool oneClip = !args.empty() && args[0] == "--clip";
+    expectCount(args, oneClip ? 3 : 1);
+    const int clip = oneClip ? clipArgument(args[1]) : -1;
+    const std::string& path = args.back();
+    checkInputFile(path);
     // A failed load reports its first problem when it recorded any; with none the file is taken as
     // absent.
-    if (!map.LoadKeyMap(args[0])) {
+    if (!map.LoadKeyMap(path)) {
         if (!map.LoadProblems().empty()) throw ECadenzoError(map.LoadProblems().front());
-        throw ECadenzoError("The key map " + args[0] + " does not exist");
+        throw ECadenzoError("The key map " + path + " does not exist");
     }
-    listKeyMap(map, out);
+    if (oneClip)
+        listClip(requireClip(map, clip, path), env, out);
+    else
+        listKeyMap(map, out);
     // Problems are printed after the listing and give exit code 1.
     if (map.LoadProblems().empty()) return 0;
     for (const std::string& problem : map.LoadProblems())
@@ -73,9 +106,10 @@
 
 std::vector<TCliCommand> KeyCommands() {
     return {
-        {"keymap", "FILE | --default OUT",
+        {"keymap", "[--clip N] FILE | --default OUT",
          "lists a key map (key code, key name, press message, release message, clip index) and "
-         "its clips (index, events, length in ticks), or writes the shipped default; a damaged "
+         "its clips (index, events, length in ticks), or with --clip the events of clip N (tick, "
+         "channel, description), or writes the shipped default; a damaged "
          "file lists what could be read, then its problems, and exits with 1",
          runKeyMap},
     };
